The window tests for the tips panel leave most of the panel unchecked. The literal checks read one question and the start of one answer, and Previous is clicked only once. The resize loops never confirm which tip a click reached or what the labels say, so a skipped tip or a mismatched text could pass. I want every tip checked against the tip table in both directions, including turning back at each tip. I also want the answer's font size to be the same whichever button brought the tip, and again after the window is widened and narrowed. Existing checks must stay.

The tips panel has two buttons, held in `TipChange`, and two labels, `TipQuestion` and `TipAnswer`. The program keeps its place in `tips.CurrentTip`, and the texts come from `TipTable`, which has four entries. What a user relies on is simple: each click moves one place, the labels show the tip at that place, and the text fits its label.

The wrap test pins the ends of the table. It sets `CurrentTip` to 0, clicks Previous and expects 3, then clicks Next and expects 0. Along the way it compares the question of tip 3 with a literal and checks that the answer of tip 0 starts with a short literal. Those checks are good, but they touch only two of the four tips, and for each of those tips only one of its two labels.

The resize test does visit more tips, because it clicks Next once per table entry. Inside its loops, however, it only asks whether the text on show fits and what point size the answer has. `CurrentTip` goes into the trace message and is never compared with anything. The loop therefore assumes that the clicks visit every tip, and nothing would fail if they did not.

A concrete case shows the gap. Suppose Next moved from tip 1 straight to tip 3. Starting at 0, four clicks would give 1, 3, 0, 1. The wrap test still passes, since it only crosses between 0 and 3. The narrow loop also passes, provided those texts fit and the long answer of tip 0 is set smaller. Tip 2 would simply never be looked at. If the loop instead states the index it expects after each click, the second click expects 2, finds 3 and fails at once.

The same holds for the texts. If the labels showed the question of tip 2 while `CurrentTip` was 1, the loops would be satisfied as long as that question fitted. Comparing the label with `TipTable` at the expected index catches this, because the expected question for index 1 is the one about stopping while many files are being added.

I want one walk that both kinds of test share. It sets `CurrentTip` to 0, clicks one button once per table entry, and after each click checks the index and both labels before it hands the tip to a check supplied by the test. For Next, the expected index after a number of clicks is that number modulo the table size, which gives 1, 2, 3, 0. For Previous it is the table size minus the number of clicks, again modulo the size, which gives 3, 2, 1, 0. Both walks end at the first tip, so they can follow each other without any extra set-up.

I considered writing out the four questions and answers as literals instead. That would duplicate the table, and a tip added later would go unchecked until someone remembered to extend the test. Reading `question.source` and `answer.source` from the table means that the walk grows with it. The drawback is that a test built only on the table cannot notice a wrong table, which is one reason to keep the existing literals in the wrap test exactly as they are.

The prefixes follow from those literals. The question label shows "Q：" followed by the question, and the answer label opens with "A：" and two full-width spaces before the answer. For the question I compare the whole text. For the answer I keep the `startsWith` form of the present check, but with the complete answer rather than its first few characters, so an answer cut short fails. Text added after the answer would still pass, and I accept that because the present checks say nothing about what may follow. The plain-text format check also moves into the walk, so it covers all the tips.

Using the source strings directly is right only while the interface is Chinese, as these are the untranslated texts. `WindowServices` starts in Chinese by default and the fixture does not override it, so the assumption is the same one that the existing literals already make.

Walking each way still leaves out a change of direction in the middle of the table. A small loop covers it: for each tip, set `CurrentTip`, click Next and then Previous, and expect the same index and the same texts again. At tip 3 this crosses the end of the table and comes back, and at tip 1 it stays inside it. That is cheap and matches what a reader does after clicking once too often.

The resize test has a second weakness, which concerns the font size. `showTip` sets a text smaller when it needs more lines than its label holds. The present narrow loop counts how many answers came out below `designPoints` and then forgets which ones they were. If the size depended on what was shown before, for instance because shrinking started from the size already reduced for the previous tip, the count would still be at least one and the texts would still fit.

So I record the answer's size per tip during the narrow walk and compare it with later walks. The first comparison is the same narrow window walked with Previous, where the neighbours come in the opposite order. The second comes after the wide pass, when the window goes back to 300 by 200. If tip 0 needs, say, 7 points on the first walk, both later walks must also give 7. Exact comparison of the doubles is fair, because the same text in the same label should lead to the same calculation, and the wide loop already compares sizes with `EXPECT_EQ`.

The fit checks themselves become one function that returns the answer's point size, used in the narrow and the wide passes. This means that the wide pass now also checks the question label and the floor of 6.0 points, which it does not do today. The floor adds little there, since every size must equal `designPoints` anyway, but the question check is new coverage. The count of smaller answers is then taken from the recorded sizes, so the requirement that at least one tip needs a smaller font stays in force.

I leave one thing out deliberately. After a resize I compare font sizes only once a button has been clicked, as the present loops do. Whether the tip already on show is fitted again by the resize itself probably depends on how the window handles the event, and I would have to check that before pinning it down. The position of the answer's right edge, two pixels inside the frame, is safe to check straight after the resize, so I repeat that check when the window is narrow again.

The rest is small. The two button indexes get names, because a walk that takes a bare 0 or 1 would be hard to read, and the wrap test uses the same names. `<algorithm>` and `<array>` are included for the count and the recorded sizes. The comment at the top of the file has to mention the table comparison and the return to the narrow size. No program code changes, and all of this should hold for the window as it behaves now.

@@ -1,15 +1,18 @@
 /*
  * Builds a real window through the shared fixture and checks how its bottom frame and list are
  * laid out: captions, tooltips and pixel places, the eighteen list columns, the tip buttons that
- * step through the tip table and wrap at both ends, and how the tip labels fit their text as the
- * window is resized. Each test makes its own window, so no state carries from one test to the
- * next.
+ * step through the whole tip table either way and wrap at both ends, the tip labels' texts against
+ * that table, and how those labels fit their text as the window is narrowed, widened and narrowed
+ * again. Each test makes its own window, so no state carries from one test to the next.
  */
 #include "WindowFixture.h"
 
 #include "ui/form/TipTable.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace merovin {
 namespace {
@@ -20,6 +23,34 @@
 // text in this file must stay UTF-8 encoded.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The places of the two tip buttons in BottomFrame::TipChange.
+constexpr std::size_t PreviousTip = 0;
+constexpr std::size_t NextTip = 1;
+
+// Checks both tip labels against the table's own entry, so a tip added to the table is covered too.
+void expectTipText(const BottomFrame& b, std::size_t tip) {
+    const QString question = utf8("Q：") + utf8(TipTable.at(tip).question.source);
+    const QString answer = utf8("A：　　") + utf8(TipTable.at(tip).answer.source);
+    EXPECT_EQ(b.TipQuestion->text(), question);
+    EXPECT_TRUE(b.TipAnswer->text().startsWith(answer)) << b.TipAnswer->text().toStdString();
+    EXPECT_EQ(b.TipAnswer->textFormat(), Qt::PlainText);
+}
+
+// Starts at the first tip and clicks one button once per table entry, which visits every tip and
+// ends at the first again. Each stop has its index and texts checked, then goes to check.
+template <typename Check> void walkTips(MainWindow& window, std::size_t button, const Check& check) {
+    const std::size_t count = TipTable.size();
+    window.form().tips.CurrentTip = 0;
+    for (std::size_t clicks = 1; clicks <= count; ++clicks) {
+        QTest::mouseClick(window.bottom().TipChange[button], Qt::LeftButton);
+        const std::size_t tip = (button == NextTip ? clicks : count - clicks) % count;
+        SCOPED_TRACE(::testing::Message() << (button == NextTip ? "Next" : "Previous") << " to tip " << tip);
+        EXPECT_EQ(static_cast<std::size_t>(window.form().tips.CurrentTip), tip);
+        expectTipText(window.bottom(), tip);
+        check(tip);
+    }
 }
 
 TEST_F(WindowTest, ControlsCarryTheirCaptionsTooltipsAndPlaces) {
@@ -91,10 +122,10 @@
     // Starting at the first tip shows the wrap: Previous from index 0 goes to the last tip, index
     // 3, and Next from there returns to 0.
     window->form().tips.CurrentTip = 0;
-    QTest::mouseClick(window->bottom().TipChange[0], Qt::LeftButton);
+    QTest::mouseClick(window->bottom().TipChange[PreviousTip], Qt::LeftButton);
     EXPECT_EQ(window->form().tips.CurrentTip, 3);
     EXPECT_EQ(window->bottom().TipQuestion->text(), utf8("Q：《Merovin》的运行环境是什么？"));
-    QTest::mouseClick(window->bottom().TipChange[1], Qt::LeftButton);
+    QTest::mouseClick(window->bottom().TipChange[NextTip], Qt::LeftButton);
     EXPECT_EQ(window->form().tips.CurrentTip, 0);
     EXPECT_TRUE(window->bottom().TipAnswer->text().startsWith(utf8("A：　　因为《Merovin》")));
     EXPECT_EQ(window->bottom().TipAnswer->textFormat(), Qt::PlainText);
@@ -103,12 +134,36 @@
     EXPECT_EQ(window->tipTimer().interval(), 65535);
 }
 
+TEST_F(WindowTest, TipButtonsVisitEveryTipEitherWay) {
+    auto window = makeWindow();
+    walkTips(*window, NextTip, [](std::size_t) {});
+    walkTips(*window, PreviousTip, [](std::size_t) {});
+    // Turning back after one click returns to the same tip, wherever in the table it stands.
+    for (int tip = 0; tip < static_cast<int>(TipTable.size()); ++tip) {
+        SCOPED_TRACE(tip);
+        window->form().tips.CurrentTip = tip;
+        QTest::mouseClick(window->bottom().TipChange[NextTip], Qt::LeftButton);
+        QTest::mouseClick(window->bottom().TipChange[PreviousTip], Qt::LeftButton);
+        EXPECT_EQ(window->form().tips.CurrentTip, tip);
+        expectTipText(window->bottom(), static_cast<std::size_t>(tip));
+    }
+}
+
 // Whether the label's own font lays its whole text out inside it, wrapped as the label wraps.
 bool showsWhole(const QLabel& label) {
     // The room has the label's width but unbounded height, so the measured height is what the
     // wrapped text needs; the text fits when that is no taller than the label.
     const QRect room(0, 0, label.width(), QWIDGETSIZE_MAX);
     return QFontMetrics(label.font()).boundingRect(room, Qt::TextWordWrap, label.text()).height() <= label.height();
+}
+
+// Checks that the tip on show is whole and still readable; returns the answer's point size.
+double expectTipFits(const BottomFrame& b) {
+    EXPECT_TRUE(showsWhole(*b.TipQuestion));
+    EXPECT_TRUE(showsWhole(*b.TipAnswer));
+    const double points = b.TipAnswer->font().pointSizeF();
+    EXPECT_GE(points, 6.0);
+    return points;
 }
 
 TEST_F(WindowTest, EveryTipShowsWholeAndThePanelGrowsWithTheWindow) {
@@ -121,17 +176,12 @@
     BottomFrame& b = window->bottom();
     EXPECT_EQ(b.TipAnswer->geometry().right(), b.frame->width() - 3);
     const double designPoints = b.TipAnswer->font().pointSizeF();
-    int smaller = 0;
-    for (std::size_t i = 0; i < TipTable.size(); ++i) {
-        QTest::mouseClick(b.TipChange[1], Qt::LeftButton);
-        // Clicking Next once per table entry visits every tip, and the trace names the tip when a
-        // check fails.
-        SCOPED_TRACE(window->form().tips.CurrentTip);
-        EXPECT_TRUE(showsWhole(*b.TipQuestion));
-        EXPECT_TRUE(showsWhole(*b.TipAnswer));
-        EXPECT_GE(b.TipAnswer->font().pointSizeF(), 6.0);
-        smaller += b.TipAnswer->font().pointSizeF() < designPoints ? 1 : 0;
-    }
+    std::array<double, TipTable.size()> narrowPoints{};
+    walkTips(*window, NextTip, [&](std::size_t tip) { narrowPoints[tip] = expectTipFits(b); });
+    // The size follows from the tip's own text, not from the tip shown before it.
+    walkTips(*window, PreviousTip, [&](std::size_t tip) { EXPECT_EQ(expectTipFits(b), narrowPoints[tip]); });
+    const auto smaller = std::count_if(narrowPoints.begin(), narrowPoints.end(),
+                                       [&](double points) { return points < designPoints; });
     // At least one tip must have used a smaller font than the design size, so the shrinking path
     // is exercised.
     EXPECT_GE(smaller, 1) << "the longest answer needs a smaller size at the smallest width";
@@ -145,12 +195,17 @@
     // the gap between the two buttons; the integer halvings must land on the same pixel.
     EXPECT_EQ(b.TipTip->x() + b.TipTip->width() / 2,
               (b.TipChange[0]->geometry().right() + 1 + b.TipChange[1]->x()) / 2);
-    for (std::size_t i = 0; i < TipTable.size(); ++i) {
-        QTest::mouseClick(b.TipChange[1], Qt::LeftButton);
-        SCOPED_TRACE(window->form().tips.CurrentTip);
-        EXPECT_TRUE(showsWhole(*b.TipAnswer));
-        EXPECT_EQ(b.TipAnswer->font().pointSizeF(), designPoints) << "a wide panel needs no smaller size";
-    }
+    walkTips(*window, NextTip, [&](std::size_t) {
+        EXPECT_EQ(expectTipFits(b), designPoints) << "a wide panel needs no smaller size";
+    });
+
+    // Back at the narrow size, every tip takes the size it had there the first time.
+    window->resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.TipAnswer->geometry().right(), b.frame->width() - 3);
+    walkTips(*window, NextTip, [&](std::size_t tip) {
+        EXPECT_EQ(expectTipFits(b), narrowPoints[tip]) << "the wide panel must leave no trace";
+    });
 }
 
 } // namespace
